Words are spoken at one fixed rate, the engine's normal one. For pupils who are still learning how an English word sounds, that can be too fast, and there is no way to change it.

Let an environment variable QE_SPEECH_RATE set the rate, from -1 (slowest) to 1 (fastest), with a decimal point or a decimal comma. Values beyond those ends count as the nearest end. Unset, or not a number, it leaves the speech as it is today. A word that breaks off and is said again must stay close to the chosen rate.

The rate of speech is decided in two places in Voice, and neither of them takes a wish from outside. Say() calls engine_->setRate(0) just before it hands the text to the engine, so each new word starts at the normal rate. When a word has broken off, the Ready branch in StateChanged() queues it again and calls engine_->setRate(0.03 * retries_). Both numbers are absolute, so a pupil who wants words spoken more slowly has no means to get that.

An environment variable fits how the speech is already configured: QE_SPEECH_ENGINE chooses the engine in the same way. It also keeps the public interface as it is. The windows only call Prepare() and Say(text), and they need not know about a rate. A setter on TextToSpeech would need a declaration in its header and somebody to call it, which is more than this need justifies. QE_SPEECH_RATE is therefore a setting of the environment, and the callers stay unchanged.

For the scale I take the one that QTextToSpeech::setRate() uses itself, from -1.0 to 1.0 with 0.0 as the normal rate. A percentage or a words-per-minute figure might read more easily, but it would need a conversion whose meaning differs per engine. With Qt's own scale the value goes through as it is, and 0 means exactly what the fixed call means today.

The retry is the part that is easy to get wrong. The comment in Failed() explains why it exists: Qt 6.4's flite engine breaks a word off when its sound ends exactly at the end of a block of output, and a slightly different rate moves that end. If only Say() followed the setting, a word at -0.3 that breaks off would come back at 0.03, which is audibly faster than the pupil asked for. The retry therefore has to be a small step away from the chosen rate, not from zero.

The upper end needs care as well. Failed() allows two retries, so the steps are 0.03 and 0.06. Starting from 1, a step upwards gives 1.03, which lies outside Qt's range. An engine that limits the value would then speak the word at the same rate again, and it would probably break off at the same point. When the step would go past the fastest rate, I take it downwards instead. What matters for the workaround is that the length of the sound changes, not in which direction. Two comments say that the word comes again a little faster, and they have to change because that no longer holds near the top.

Some values show the effect. With QE_SPEECH_RATE unset, a word is spoken at 0 now and its retries at 0.03 and 0.06, and all three values stay the same afterwards. With the variable at -0.3, the present code ignores it and uses those same three values. The new code speaks the word at -0.3 and retries it at -0.27 and -0.24. With the variable at 1, the word is spoken at 1 and retried at 0.97 and 0.94.

Parsing should be forgiving, because a mistake in this variable must not cost anyone the speech. QString::toDouble() expects a decimal point, while a Dutch user may well write "-0,3", so I replace a comma by a point before converting. An empty or unreadable text makes the conversion fail, and the result is then 0, the normal rate. A number beyond the range, such as 5, shows clearly what is meant, so it is limited to 1 and not thrown away. The text "nan" needs its own check, because toDouble() accepts it and std::clamp() does not turn it into a usable number.

I read the variable once, as the initial value of a constant member of Voice. The rate then cannot change between a word and its retry, and Say() does no parsing for each word. The consequence is that a change to the environment after the TextToSpeech object has been made has no effect on that object. For a setting given at the start of the program that is what one expects.

The new helpers are plain functions beside EnglishLocale(), because they need nothing from Voice except the numbers passed to them. They bring in two standard headers, algorithm for std::clamp() and cmath for std::isnan(). The retry keeps its check that saying_ is still the same text, so a word that another one has replaced is not spoken again at any rate.

A test should set QE_SPEECH_RATE before it constructs TextToSpeech. With a real engine it can compare the time between Started and Finished for one word at -0.5 and at 0, and expect the slower one to last longer. That needs a working sound service, so it probably belongs with the existing engine test and has to be skipped where nothing can sound. Without the variable, the calls to the engine receive the same numbers as now, so checks of today's behaviour should hold.

@@ -7,6 +7,8 @@
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +30,36 @@
             found = locale;
     }
     return found;
+}
+
+// The ends of the range QTextToSpeech takes for a rate; 0 is the normal rate.
+constexpr double SlowestRate = -1.0;
+constexpr double FastestRate = 1.0;
+// How far each new try of a broken-off word moves away from the wanted rate.
+constexpr double RetryRateStep = 0.03;
+
+// The rate to speak at: QE_SPEECH_RATE, limited to the range above; the
+// normal rate when it is not set or not a number.
+double WantedRate()
+{
+    // A Dutch user may well write a decimal comma: "-0,3".
+    const QString wanted =
+        qEnvironmentVariable("QE_SPEECH_RATE").replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double rate = wanted.toDouble(&ok);
+    if (!ok || std::isnan(rate))
+        return 0;
+    return std::clamp(rate, SlowestRate, FastestRate);
+}
+
+// The rate for a new try of a word that broke off: a little faster than the
+// wanted rate, or a little slower where faster would leave the range.
+double RetryRate(double wanted, int retry)
+{
+    const double step = RetryRateStep * retry;
+    if (wanted + step > FastestRate)
+        return wanted - step;
+    return wanted + step;
 }
 
 // Whether speech-dispatcher runs for this user: its socket is there (or an
@@ -120,7 +152,7 @@
         saying_ = text;
         retries_ = 0;
         retryPending_ = false;
-        engine_->setRate(0);
+        engine_->setRate(rate_);
         engine_->say(text);
     }
 
@@ -139,14 +171,15 @@
             return;
         }
         if (state == QTextToSpeech::Ready && retryPending_) {
-            // The engine has stopped after the break: the word again, a little faster.
+            // The engine has stopped after the break: the word again, at a
+            // slightly different rate.
             retryPending_ = false;
             QMetaObject::invokeMethod(
                 this,
                 [this, text = saying_] {
                     if (saying_ != text || text.isEmpty())
                         return;  // another word came meanwhile
-                    engine_->setRate(0.03 * retries_);
+                    engine_->setRate(RetryRate(rate_, retries_));
                     engine_->say(text);
                 },
                 Qt::QueuedConnection);
@@ -167,7 +200,7 @@
         // Qt 6.4's flite engine breaks a word off when its sound ends exactly
         // at the end of a block of output (the empty last block counts as a
         // failed write), which happens to about one word in four: the same
-        // word a little faster ends elsewhere.
+        // word at a slightly different rate ends elsewhere.
         if (!saying_.isEmpty() && retries_ < 2) {
             ++retries_;
             retryPending_ = true;
@@ -186,6 +219,8 @@
     QString saying_;         // the word being spoken, for a retry
     int retries_ = 0;
     int failedInARow_ = 0;
+    // Read once, so that a word and its retries go by the same wanted rate.
+    const double rate_ = WantedRate();
     QTextToSpeech* engine_ = nullptr;
 };
 
